The setter tests check the host's log and the values handed to the host, but hardly ever whether a property reads back as the value it was given. Many setters of the button look alike, for example the picture and skin setters or the X and Y offsets. If one of them stored its value in a neighbouring property, these tests could still pass. Please cover this for the picture-valued properties and the four caption and picture offsets. Captions with ampersands and an accepted 16-bit mouse pointer value should also be seen to read back unchanged. Existing checks stay as they are.

SettersRepaintThenNotify judges a setter by the host's log. It expects the last entry to be "changed" plus the property name, expects that entry once, and compares the presence of "refresh" with the expected flag. None of these checks looks at the property itself. A setter that announces the right name and writes to the wrong field therefore passes, and with this many setters of nearly the same shape that is the likeliest copying mistake.

SetPictureDown is a good example. Suppose it stored its argument in the field behind PictureFocus. The log would still end with "changed PictureDown" and hold no refresh, so the present table accepts it. If each picture property gets its own picture and is read back afterwards, PictureDown() returns whatever it held before, which is an empty picture on a new instance, and the comparison fails with the property's name in the message.

The obvious alternative is to give the existing table another column that reads the getter. I decide against it because the table uses the single picture `red` for its picture cases. A getter that returned a neighbour's field would find `red` there as well, once the neighbour's case had run, and the check would pass. The table would need a different picture in each picture row plus a reader in every row, which is a lot of churn in a test that is about repaints and notifications. A short comment at `red` is enough to say where the properties are told apart.

So the pictures get a separate test, with one row per property holding the name, the setter and the getter as member pointers. The button header gives all eleven of these properties the same two signatures, so a plain struct is sufficient and no lambdas are needed. A first loop creates a picture for each row and sets it, and a second loop reads all the getters. Reading only after the last setter matters, because it also catches a setter that stores its own value correctly and then overwrites a property set earlier.

The pictures can all have the same colour. PictureRef is a shared pointer, so EXPECT_EQ compares which object is held and not its pixels. Each SolidPicture call goes through MakePicture, which should produce a new object every time, so eleven equal-looking red squares are still eleven different values. I keep the 4 by 4 size because the table already passes such a picture to setters.

The offsets carry the same risk between X and Y, and between caption and picture. Setting them to 1, 2, 3 and 4 and then reading all four shows any mix-up. If SetCaptionOffsetX wrote to the Y field, the later SetCaptionOffsetY(2) would cover the stray 1, but CaptionOffsetX() would still return its starting value, probably 0, instead of 1. Four plain setter calls and four expectations are clearer here than another table.

Two existing tests stop just short of the getter. The mouse pointer test ends by setting -32768 and looks only at the host, so I also expect MousePointer() to return -32768. That complements the rejected values, which the button's header documents as stored before OverflowError is thrown. The caption test compares only the access key. A setter that removed the markers while looking for the key would pass it, so I compare Caption() with the text that was set. For "Exit&" the key becomes empty while the caption must remain "Exit&", and for "&&&x" the key is x while all three ampersands stay.

All of this goes through accessors that the button's header already declares, and the getters there simply return their fields. I expect the setters to store values unchanged; their bodies are the one thing to confirm when the tests run. The comment at the top of the file describes the tests as covering what setters do besides storing a value, so it needs a sentence saying that two of them now cover the storing itself.

@@ -3,7 +3,8 @@
  * fake host's log to see whether each repaints and that its change notification comes last. The
  * other tests follow values on to the surface, the icon holder and the host, and cover setters
  * with rules of their own: the 16-bit pointer range, the access key in a caption, and the mode a
- * repaint uses.
+ * repaint uses. Two more tests cover the storing itself: similar properties get different values,
+ * and each getter must return its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // Whether at least one refresh is logged; the number of repaints is left open.
     bool repaints;
   };
+  // One picture serves all cases here; PictureSettersKeepTheirPicturesApart tells the properties
+  // apart.
   const PictureRef red = SolidPicture(4, 4, 0xFF0000);
   // The four mode pictures are stored without a repaint, while Picture and the skins repaint at
   // once. The cases share one button, so earlier values stay in force: from the Enabled case on,
@@ -77,6 +80,50 @@
   }
 }
 
+// Each property gets a picture object of its own; the comparison is by object, so equal pixels do
+// not matter. The getters are read after the last setter, which also shows a setter that
+// overwrites a property set before it.
+TEST_F(ButtonFixture, PictureSettersKeepTheirPicturesApart) {
+  struct Case {
+    const char* property;
+    void (ButtonEx::*set)(const PictureRef&);
+    const PictureRef& (ButtonEx::*get)() const;
+  };
+  const Case cases[] = {
+      {"MouseIcon", &ButtonEx::SetMouseIcon, &ButtonEx::MouseIcon},
+      {"Picture", &ButtonEx::SetPicture, &ButtonEx::Picture},
+      {"PictureDisabled", &ButtonEx::SetPictureDisabled, &ButtonEx::PictureDisabled},
+      {"PictureDown", &ButtonEx::SetPictureDown, &ButtonEx::PictureDown},
+      {"PictureFocus", &ButtonEx::SetPictureFocus, &ButtonEx::PictureFocus},
+      {"PictureOver", &ButtonEx::SetPictureOver, &ButtonEx::PictureOver},
+      {"SkinDisabled", &ButtonEx::SetSkinDisabled, &ButtonEx::SkinDisabled},
+      {"SkinDown", &ButtonEx::SetSkinDown, &ButtonEx::SkinDown},
+      {"SkinFocus", &ButtonEx::SetSkinFocus, &ButtonEx::SkinFocus},
+      {"SkinOver", &ButtonEx::SetSkinOver, &ButtonEx::SkinOver},
+      {"SkinUp", &ButtonEx::SetSkinUp, &ButtonEx::SkinUp},
+  };
+  std::vector<PictureRef> pictures;
+  for (const auto& c : cases) {
+    pictures.push_back(SolidPicture(4, 4, 0xFF0000));
+    (button.*c.set)(pictures.back());
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ((button.*cases[i].get)(), pictures[i]) << cases[i].property;
+  }
+}
+
+// Four different values, so X and Y or caption and picture cannot be mixed up unnoticed.
+TEST_F(ButtonFixture, OffsetSettersKeepTheirValuesApart) {
+  button.SetCaptionOffsetX(1);
+  button.SetCaptionOffsetY(2);
+  button.SetPictureOffsetX(3);
+  button.SetPictureOffsetY(4);
+  EXPECT_EQ(button.CaptionOffsetX(), 1);
+  EXPECT_EQ(button.CaptionOffsetY(), 2);
+  EXPECT_EQ(button.PictureOffsetX(), 3);
+  EXPECT_EQ(button.PictureOffsetY(), 4);
+}
+
 // The icon holder keeps its own background, pointer, tooltip, help id and enabled state, so
 // several setters have two targets. Updating only the host would leave the icon area behaving
 // differently from the rest of the button.
@@ -117,6 +164,7 @@
   // The lowest 16-bit value is still accepted.
   button.SetMousePointer(-32768);
   EXPECT_EQ(host.mousePointer, -32768);
+  EXPECT_EQ(button.MousePointer(), -32768);
 }
 
 // A doubled ampersand is a literal one and gives no key: "&&&x" is "&&" followed by "&x", so the
@@ -136,6 +184,7 @@
     button.SetCaption("&q");
     button.SetCaption(c.caption);
     EXPECT_EQ(host.accessKey, c.keyAfter) << c.caption;
+    EXPECT_EQ(button.Caption(), c.caption) << "the caption keeps its ampersands";
   }
 }
 
